When a cell's look matches none of the value marks, a failed `expect cellcolor` check only says "unmarked colours". That tells the scenario's author nothing about what the cell really looks like. The finding should also state the cell's background colour, its text colour and whether its text is italic, so that the mismatch can be understood from the report. Cells that match a mark keep their present wording.

`markOf` compares the cell's `ReportItemStyle` with `cellMarkStyle` for each mark up to `Stale` and returns the matching word from `kMarkWords`. When no mark matches, it returns the fixed text "unmarked colours". At that point the function still holds the whole style, but the finding drops it. A style has three parts, namely background, text colour and the italic flag, and a difference in any one of them is enough to miss a mark. The present wording does not tell these cases apart.

I keep "unmarked colours" as the start of the finding and append the three parts. Naming the nearest mark instead would be a guess, because there is no obvious way to weigh a wrong background against a wrong italic flag. Listing the wanted mark's colours as well would put an expectation into a text that should only say what was found. Stating the cell's own look is factual and short.

`colorName` already writes a colour as upper-case hex or "none", which is also the form that `expect cellcolor` accepts for a background. I therefore reuse it and do not add a second format. It has to stand above `markOf` for that, so I move it up unchanged except for its first comment, which speaks only of the background and would be too narrow once text colours go through it. Moving it earlier is safe for code further down, since it stays declared before that code. In `ReportItemStyle` an invalid `QColor` means the list's own colour, so the new helper turns an invalid colour into an empty optional before calling `colorName`. Without that step, an invalid colour would probably be printed as black, which would be misleading.

Take a cell with background #FFE182, no text colour of its own and no italics, and assume that no mark has this style. Today the finding is "unmarked colours". With the change it is "unmarked colours: background #FFE182, text none, upright". If the same cell has black italic text, today's finding is identical, while the new one ends in "text #000000, italic". I write "upright" explicitly because a missing italic flag can be the whole difference, and silence about it would be easy to overlook. One limit remains: `QColor::HexRgb` leaves out alpha, so a colour that differs from a mark's only in transparency still prints the same hex value.

A matching style still returns its word from the loop, so passing checks and findings such as "warning" do not change. The longer text cannot equal any entry of `kMarkWords`, so an unmarked cell still fails whichever mark is wanted. A test should pin the full finding for a style with only a background, and for one with both colours and italics. It should also confirm that a cell styled with `cellMarkStyle` still reports the plain word. Any test that compares the old finding exactly would need the longer text, and that still has to be checked.

@@ -67,7 +67,25 @@
 // keep the order of these words.
 constexpr const char* kMarkWords[] = {"none", "normal", "warning", "over", "stale"};
 
-// The mark whose colours the cell is drawn with; colours of no mark are a cell of its own.
+// "#FFE182", or "none" where the list's own colour shows.
+std::string colorName(const std::optional<QColor>& color) {
+    // The colour name is upper-case hex, so it compares with the step text once that text is
+    // upper-cased too.
+    return color ? color->name(QColor::HexRgb).toUpper().toStdString() : "none";
+}
+
+// The look of a cell that carries no mark's style, such as
+// "unmarked colours: background #FFE182, text none, upright".
+std::string unmarkedLook(const ReportItemStyle& style) {
+    // An invalid colour in a style is the list's own, so it is named "none" and not as a colour.
+    const auto name = [](const QColor& color) {
+        return colorName(color.isValid() ? std::optional<QColor>(color) : std::nullopt);
+    };
+    return "unmarked colours: background " + name(style.background) + ", text " +
+           name(style.text) + (style.italic ? ", italic" : ", upright");
+}
+
+// The mark whose style the cell is drawn with; a style of no mark is spelled out instead.
 std::string markOf(const ReportItemStyle& style) {
     // The first mark whose style equals the cell's wins. If two marks shared a style, the lower
     // one would be named.
@@ -76,7 +94,7 @@
             return kMarkWords[m];
         }
     }
-    return "unmarked colours";
+    return unmarkedLook(style);
 }
 
 StepFailure checkCellMark(const CReportList& list, int row, int column, ScenarioMark mark) {
@@ -99,13 +117,6 @@
         return std::nullopt;
     }
     return "tip " + quoted(tip);
-}
-
-// "#FFE182", or "none" where the list's own background shows.
-std::string colorName(const std::optional<QColor>& color) {
-    // The colour name is upper-case hex, so it compares with the step text once that text is
-    // upper-cased too.
-    return color ? color->name(QColor::HexRgb).toUpper().toStdString() : "none";
 }
 
 StepFailure checkCellColor(const CReportList& list, int row, int column, std::string wanted) {
